The command-line tool has no short way to take its input from standard input. Given `-`, the functions that read a text or a codeplug image look for a file of that name, so a pipeline needs a temporary file or a device path.

Please let `-` stand for standard input wherever a text or an image is read, with messages that say "standard input". Using it for a second argument should be refused with a clear reason. A profile is opened by path, so there `-` should be refused with an explanation. A file really called `-` is then given as `./-`.

Two functions here bring an outside text or image into a command. `ReadInput` hands its path to `LoadTextFile`, and `ReadImageFile` runs `CheckInputPath` and then opens a `QFile` on the path. Neither treats any path specially, so `-` is simply a relative file name. The comment on `ReadInput` already promises that the input is read once from start to end and may be a pipe, so the reading itself suits a stream. Only the conventional name for that stream is missing.

Take an image of 2148 bytes, which is `VirtualCP::kSize`, piped into a command that calls `ReadImageFile` with `-`. Under the present lines `CheckInputPath` looks for a file called `-`, refuses it because none exists, and the function prints that problem and returns nothing. Under the new lines the same call opens standard input, reads the 2148 bytes, loads them and returns the image.

If the same pipe delivers only 100 bytes, the new lines print "standard input: not a codeplug image: it has 100 bytes, an image has exactly 2148". That is the existing message with a readable name in the place of the path. I want this because "-: not a codeplug image" looks like a printing mistake, so a small helper, `InputName`, supplies the name wherever a message or a trace needs one.

The simplest alternative would be to replace `-` with `/dev/stdin` and leave the rest alone. `CheckInputPath` accepts pipes and character devices, so that would cover much of the need. However, it ties the tool to a device path that not every environment provides, and the messages would then name a path that the user never typed. Opening the descriptor of `stdin` through `QFile` avoids both problems.

I use the descriptor rather than the `FILE *` overload of `QFile::open`. The image reader asks for `kSize + 1` bytes in one `read` call and relies on getting everything up to that count, even when a pipe delivers its data in pieces. Reading from a descriptor should behave just as it does for a named pipe opened by path, whereas the `FILE *` route adds the buffering of stdio in between. `QFile` also leaves a descriptor that it was handed open by default, so standard input is not closed when the local object goes out of scope.

For texts, `ReadText` already takes any open device and applies the same size bound and decoding as `LoadTextFile`. `ReadInput` can therefore open standard input, pass the device on and return true. An error that `ReadText` raises lands in the existing `catch`, which adds its trace line and reports. The trace then says "reading standard input" where it would otherwise say "reading -".

I do not route ordinary paths through `ReadText` as well, although that would unify the two readers. `ReadInput` prints "cannot be opened" for a file it cannot open, and `ReadImageFile` prints the system's reason. Merging them would change one of these texts for no benefit to this feature. Regular paths keep their current calls, checks and messages.

Standard input can be consumed only once. If two arguments of one command both name it, the second read finds the end of the stream, and an image reader would then complain about 0 bytes, which hides the real mistake. `OpenStandardInput` therefore remembers that the stream has been taken and answers a second request with its own message. The flag is set only after a successful open, so a failed open does not produce a misleading complaint later.

That flag is a function-local static, so it lasts for the life of the process. This is right for a tool that runs one command per process, because the stream itself has the same lifetime. A test that calls these functions in process and swaps standard input between cases would meet the refusal on its second case, so such tests should start the program afresh for each case.

Profiles are different. `CheckBeforeOpening` gives its path to `CheckProfileCompatibility`, and `OpenProfile` gives its path to `document.Open`. Both work from a path, and the document's own opening also refuses anything that is not a regular file. Supporting a stream there would mean buffering the text to a temporary file or changing the model, which is far more than this feature needs.

Leaving `-` unexplained in those two functions would be awkward, though, because a user who has just piped a text into one command will try the same with a profile. Today that attempt ends in a complaint about a missing file. I add a check that runs before anything else in both functions, says that a profile cannot be read from standard input, and mentions `./-` for a file that really has that name. `OpenProfileToWrite` gets the check too, because it starts by calling `OpenProfile`.

The one compatibility cost is a file literally called `-` in the current folder. It can be read by that bare name today and cannot afterwards. This is the usual trade-off of the convention, and `./-` still reaches the file because the comparison is with the exact string `-`. Every other path, including one that merely begins with a dash, takes the same route as before.

On the calling side, `QCommandLineParser` treats a lone dash as a positional argument, so `-` passes through argument parsing without help. Commands also compare their output with their inputs before they write, and `-` in that list is probably harmless, since it only matters when the output has the same name. It still has to be checked that no command tests its input path separately before it calls `ReadInput`, and the help text should mention the new form at some point.

Tests should pipe a valid image and a valid text through `-` and expect the same result as from a file. They should also pin the message for an image of the wrong length, including an empty stream, which must report 0 bytes under the name "standard input". Further cases are a second use of `-` in one process, a profile command given `-`, and a file called `-` reached as `./-`. A case with a missing ordinary file would confirm that its message is unchanged.

@@ -23,6 +23,68 @@
 
 namespace Cli {
 
+namespace {
+
+// "-" in place of an input file stands for the standard input, as in most
+// command-line tools; a file of that name is given as "./-".
+bool IsStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// An input as the messages name it.
+QString InputName(const QString &path)
+{
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Opens the standard input for the single read it allows: a second argument
+// naming it would find it empty. False after the reason.
+bool OpenStandardInput(QFile &file)
+{
+    static bool taken = false;
+    if (taken) {
+        PrintError(QStringLiteral("standard input can be read for one argument only"));
+        return false;
+    }
+    if (!file.open(fileno(stdin), QIODevice::ReadOnly)) {
+        PrintError(QStringLiteral("standard input: %1").arg(file.errorString()));
+        return false;
+    }
+    taken = true;
+    return true;
+}
+
+// Opens an input file or the standard input; false after the reason.
+bool OpenInput(QFile &file, const QString &path)
+{
+    if (IsStandardInput(path))
+        return OpenStandardInput(file);
+    QString problem;
+    if (!CheckInputPath(path, &problem)) {
+        PrintError(problem);
+        return false;
+    }
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    PrintError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// A profile is opened by its path, so the standard input cannot stand in for
+// one; false after saying so.
+bool CheckProfileArgument(const QString &path)
+{
+    if (!IsStandardInput(path))
+        return true;
+    PrintError(QStringLiteral("a profile cannot be read from standard input; name its file "
+                              "(a file called \"-\" is given as \"./-\")"));
+    return false;
+}
+
+} // namespace
+
 void PrintError(const QString &text)
 {
     if (CollectMessage(text))
@@ -63,6 +125,8 @@
 
 bool CheckBeforeOpening(const QString &path)
 {
+    if (!CheckProfileArgument(path))
+        return false;
     QString trace;
     if (CheckProfileCompatibility(path, AppPrompt(), &trace))
         return true;
@@ -103,17 +167,25 @@
     return Failed;
 }
 
-// The text of an input file, read once from start to end (it may be a pipe);
-// false after the message when it cannot be read.
+// The text of an input file, read once from start to end (it may be a pipe,
+// or "-" for the standard input); false after the message when it cannot be
+// read.
 bool ReadInput(const QString &path, QString &text)
 {
     try {
+        if (IsStandardInput(path)) {
+            QFile file;
+            if (!OpenStandardInput(file))
+                return false;
+            ReadText(file, InputName(path), text);
+            return true;
+        }
         if (LoadTextFile(path, text))
             return true;
         PrintError(QStringLiteral("%1: cannot be opened").arg(path));
         return false;
     } catch (CTarnCPSException &e) {
-        e.AddTrace("Cli::ReadInput", __LINE__, QStringLiteral("reading %1").arg(path));
+        e.AddTrace("Cli::ReadInput", __LINE__, QStringLiteral("reading %1").arg(InputName(path)));
         Report(e);
         return false;
     }
@@ -131,22 +203,16 @@
 }
 
 
+// The image in a file, or on the standard input when the path is "-".
 std::optional<VirtualCP> ReadImageFile(const QString &path)
 {
-    QString problem;
-    if (!CheckInputPath(path, &problem)) {
-        PrintError(problem);
+    QFile file;
+    if (!OpenInput(file, path))
         return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
     // One byte more than an image is enough to tell that it is too long.
     const QByteArray bytes = file.read(VirtualCP::kSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        PrintError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        PrintError(QStringLiteral("%1: %2").arg(InputName(path), file.errorString()));
         return std::nullopt;
     }
     VirtualCP image;
@@ -154,7 +220,7 @@
         const QString size = bytes.size() > VirtualCP::kSize ? QStringLiteral("more than %1").arg(VirtualCP::kSize)
                                                              : QString::number(bytes.size());
         PrintError(QStringLiteral("%1: not a codeplug image: it has %2 bytes, an image has exactly %3")
-                       .arg(path, size)
+                       .arg(InputName(path), size)
                        .arg(VirtualCP::kSize));
         return std::nullopt;
     }
@@ -181,6 +247,8 @@
 
 bool OpenProfile(CProfileDocument &document, const QString &path)
 {
+    if (!CheckProfileArgument(path))
+        return false;
     QString problem;
     if (!CheckInputPath(path, &problem)) {
         PrintError(problem);
